The window test of the update alert feeds the updater one release, 9.0.0, so it only exercises the alert for a new version. It never presses the download button, and it never sees the answer to a check that finds nothing newer or fails. Please cover these cases in the real window. The download button should open the offered release's page once and close the alert. After a skip, a newer release should still be offered by the daily check. A check with no new release should answer the user with a lone "OK", while the daily check stays quiet.

The fixture registers one answer for the feed: version 9.0.0 with the page `download/` under the local service's base address. Every check in every case therefore reads the same release, whether the user or the clock starts it. That suits the questions about holding the alert over a film, but it leaves the alert's other content and one of its three buttons without a window-level check.

The most important of these is the download button. The alert exists to bring the user to the release page, and a broken connection between the QML button and `UpdateAlertModel::openPage` would leave the present cases green. The window fixture already has a `RecordingOpener`, so a real click can be followed to the address that would reach the browser without starting one.

The feed needs to change during a case, so I put the registration into a helper, `serveRelease`, that takes the version. The local service consults routes newest first, so registering the feed path again is enough to replace the release. I don't need `clearRoutes`, which would also drop the series page and the search answer that the fixture sets up.

I also make the page depend on the version, through `releasePage`. With the present feed, every release would lead to the same `download/` address, and a case that moves from 9.0.0 to 9.1.0 could not tell which one the alert offered. With the version in the path, 9.0.0 gives `download/9.0.0` and 9.1.0 gives `download/9.1.0`. The address the opener records then proves which release was on screen, and I don't have to compare the wording of the message, which is localised text.

The new cases all start a user check from the menu in the same way as the existing menu case: they invoke `triggered` and wait for `isOpen`. I give that step a name, `askFromMenu`, and let the existing loop use it too. The helper also waits until the menu item is enabled and requires exactly one more read of the feed per ask. The loop keeps its own `EXPECT_EQ(feedReads(), ask)`, so its first ask still has to give 1 read and its second ask 2.

Closing the alert gets a helper as well. `closeWith` first requires the named button to be shown, then clicks it and waits for `isClosed`. I prefer a real click to calling the model's methods, because the model alone says nothing about whether the button is visible, reachable and connected. I leave the Return key out: its delivery depends on keyboard focus in the test window, which is a separate question from what the buttons do.

The daily check needs more care, because a quiet check leaves nothing to see. If a case only advanced the clock and then found the alert closed, it would also pass when no check had run at all. `nextDaysCheck` therefore advances the manual clock by `Updater::kBackgroundInterval` and waits until the feed has been read once more and the updater can check again. The second condition matters because the service records a request before the updater has handled the reply.

I base that wait on the feed reads rather than on the `checkFinished` signal. The signal would probably do, since the menu case already counts it for a skipped release. Still, a read of the feed together with a ready updater is direct evidence for a failed check too, and it does not depend on how quiet results are announced.

The first new case asks over a playing film and presses the download button. The opener must hold exactly one address, equal to `releasePage("9.0.0")`, and the router's depth must still be 1, so the film's screen stays in place. I compare the addresses as `QUrl` values, so the check does not depend on the textual form in which the opener keeps them.

The second case runs on the home page, where no player holds the alert back. It skips 9.0.0, lets a day pass and expects silence. Then the feed moves to 9.1.0, another day passes, and the alert must open by itself with "Skip This Version" on offer again. The updater's contract is that a skip covers that release and older ones, so a skip that silenced every later release would be a real loss to the user. The download button then has to lead to `download/9.1.0`.

The third case covers the two answers without a new release. For "up to date" I serve 0.0.9. It has to be lower than the version the updater is started with, which still has to be checked against the fixture, and the case confirms it by requiring the `upToDate` outcome. A lower version avoids the question of how an equal version with no build number in the feed is judged. For a failure, the feed path answers 503 with an empty JSON object, which carries no release either, so the outcome has to be `failed`.

In both of those rounds the alert must show neither the download button nor the skip button, and the remaining button must read "OK". That follows from `UpdateAlertModel`: the dismiss text is "Later" beside the page button and "OK" when it stands alone, and skipping is offered for a new release. With the present feed of 9.0.0, a user's check instead gives an alert with a page to open and a version to skip, so these texts are out of its reach. After "OK" a day passes, the background check reads the same feed, and the alert must stay closed.

Both answers share one window and run in sequence, which saves a start of the application. The read counts stay easy to follow: the up-to-date round takes the feed from 0 to 2 reads and the failed round from 2 to 4, one for the user and one for the day in each. Because the helpers compare with the count just before each step, the second round does not depend on these totals. The opener must still be empty at the end, since neither answer leads anywhere.

Two of the three cases run without a film, so the comment at the top of the file has to mention the home page beside the players. The scope ends there: the existing checks on holding, colours and button texts keep their place, and the program itself needs no change, because every new expectation follows from what the updater and the alert's model already promise.

@@ -1,6 +1,6 @@
 // The update alert in the application's window, with the real updater
 // reading the local service's feed on a manual clock, over both players
-// playing the test stream.
+// playing the test stream and over the home page.
 #include "Core/Updates/Updater.h"
 #include "Navigation/AppRouter.h"
 
@@ -34,7 +34,7 @@
         service.setRoot(QStringLiteral(PELIMORA_NATIVE_PLAYER_MEDIA));
         ASSERT_TRUE(service.addJson("/api/v4/vexorama/metaSearch/android/channelAll",
                                     R"({"code":100000,"msg":"success","data":[]})"));
-        ASSERT_TRUE(service.addJson(kFeed, QString(R"({"version":"9.0.0","page":"%1download/"})").arg(base).toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(serveRelease("9.0.0"));
         ASSERT_NO_FATAL_FAILURE(serveSeries());
         storeAnswered(1);
         startUpdater = [this] {
@@ -47,6 +47,15 @@
         alert = window->findChild<QObject*>("updateAlert");
         ASSERT_TRUE(alert && realUpdater);
     }
+
+    // The feed offers `version` from now on, with a page of its own, so that
+    // an opened page tells which release the alert was about.
+    void serveRelease(const QString& version)
+    {
+        const QJsonObject release{{"version", version}, {"page", releasePage(version)}};
+        ASSERT_TRUE(service.addJson(kFeed, QJsonDocument(release).toJson(QJsonDocument::Compact)));
+    }
+    QString releasePage(const QString& version) const { return base + "download/" + version; }
 
     // A series of one episode on the local service, playing the test stream.
     void serveSeries()
@@ -141,6 +150,38 @@
         return read.evaluate().value<QColor>();
     }
     qsizetype feedReads() const { return service.requestsTo(kFeed).size(); }
+    bool isShown(const char* name) const
+    {
+        QQuickItem* b = button(name);
+        return b && b->isVisible();
+    }
+
+    // The user's own check from the menu, until its answer is on screen.
+    void askFromMenu()
+    {
+        QObject* item = window->findChild<QObject*>("checkForUpdatesItem");
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(waitUntil([&] { return item->property("enabled").toBool(); }));
+        const qsizetype before = feedReads();
+        QMetaObject::invokeMethod(item, "triggered");
+        ASSERT_TRUE(waitUntil([&] { return isOpen(); }));
+        EXPECT_EQ(feedReads(), before + 1);
+    }
+    // Clicks the alert's button `name`, which closes the alert.
+    void closeWith(const char* name)
+    {
+        ASSERT_TRUE(isShown(name));
+        click(button(name));
+        ASSERT_TRUE(waitUntil([&] { return isClosed(); }));
+    }
+    // A day goes by, and its background check reads the feed and ends.
+    void nextDaysCheck()
+    {
+        const qsizetype before = feedReads();
+        clock.advance(Updater::kBackgroundInterval);
+        ASSERT_TRUE(waitUntil([&] { return feedReads() == before + 1 && realUpdater->canCheckForUpdates(); }));
+        QCoreApplication::processEvents();
+    }
 
     ManualClock clock;
     Updater* realUpdater = nullptr;
@@ -226,8 +267,7 @@
 
     for (int ask = 1; ask <= 2; ++ask) {
         SCOPED_TRACE(ask);
-        QMetaObject::invokeMethod(item, "triggered");
-        ASSERT_TRUE(waitUntil([&] { return isOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(askFromMenu());
         EXPECT_EQ(feedReads(), ask);
         EXPECT_EQ(router().depth(), 1);
         QQuickItem* skip = button("skipThisVersion");
@@ -248,4 +288,62 @@
     EXPECT_TRUE(isClosed());
 }
 
+// The page button hands the release's page to the browser, once, and closes
+// the alert; the film's screen stays.
+TEST_F(UpdateAlertWindowTest, TheDownloadPageOpensInTheBrowser)
+{
+    ASSERT_TRUE(play(nativePlayer(), "screen:nativePlayer"));
+    ASSERT_NO_FATAL_FAILURE(askFromMenu());
+    ASSERT_NO_FATAL_FAILURE(closeWith("openDownloadPage"));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(QUrl(opener.opened.first()), QUrl(releasePage("9.0.0")));
+    EXPECT_EQ(router().depth(), 1);
+}
+
+// A skip silences the release it was given for, not the one after it.
+TEST_F(UpdateAlertWindowTest, ANewerReleaseIsOfferedAfterASkippedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(askFromMenu());
+    ASSERT_NO_FATAL_FAILURE(closeWith("skipThisVersion"));
+    ASSERT_NO_FATAL_FAILURE(nextDaysCheck());
+    EXPECT_TRUE(isClosed());
+
+    ASSERT_NO_FATAL_FAILURE(serveRelease("9.1.0"));
+    ASSERT_NO_FATAL_FAILURE(nextDaysCheck());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(); }));
+    EXPECT_TRUE(isShown("skipThisVersion"));
+    ASSERT_NO_FATAL_FAILURE(closeWith("openDownloadPage"));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(QUrl(opener.opened.first()), QUrl(releasePage("9.1.0")));
+}
+
+// Without a new release the user who asked gets an answer with "OK" alone;
+// the day's own check says nothing.
+TEST_F(UpdateAlertWindowTest, ACheckWithoutANewReleaseAnswersOnlyTheUser)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    QSignalSpy finished(realUpdater, &SoftwareUpdater::checkFinished);
+    for (const Outcome outcome : {Outcome::upToDate, Outcome::failed}) {
+        SCOPED_TRACE(outcome == Outcome::upToDate ? "up to date" : "failed");
+        if (outcome == Outcome::upToDate) {
+            ASSERT_NO_FATAL_FAILURE(serveRelease("0.0.9"));
+        } else {
+            ASSERT_TRUE(service.addJson(kFeed, "{}", 503));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(askFromMenu());
+        ASSERT_FALSE(finished.isEmpty());
+        EXPECT_EQ(finished.last().at(0).value<UpdateCheckResult>().outcome, outcome);
+        EXPECT_FALSE(isShown("openDownloadPage"));
+        EXPECT_FALSE(isShown("skipThisVersion"));
+        ASSERT_TRUE(isShown("dismissUpdate"));
+        EXPECT_EQ(button("dismissUpdate")->property("text").toString(), "OK");
+        ASSERT_NO_FATAL_FAILURE(closeWith("dismissUpdate"));
+
+        ASSERT_NO_FATAL_FAILURE(nextDaysCheck());
+        EXPECT_TRUE(isClosed());
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 }  // namespace
